Fitting a page silently changes what gets printed. A text can be cut or dropped, a figure can turn into "#" or be left out, and nothing records which value it was. When two values share a cell, the exception gives only the position. Please log these outcomes with line and column, without the printed content. Lost figures and texts dropped whole should warn by default. Cut texts, moved figures, shortened leaders, values outside the page and a per-page summary should be available on request. The exception should also describe both values. The writes must stay as they are.

The contract of `fitPage` allows it to lose things. A text longer than its space is cut, and a figure that cannot be held on either side shows "#" instead. Those are sensible choices for a pre-printed form, but the only output is the vector of `GridWrite`. A caller such as the one in `mirror/grade.cpp` receives writes that look finished, and cannot tell a text that was given short from one that was shortened here.

The need is therefore a record of the difference between what was given and what is written. `Placed` already holds both sides: `value` points at the `GridValue` as the form gave it, while `column`, `text`, `written` and `ink` describe the result. That makes it possible to work out what happened after the fact, without asking the fitting steps to remember anything.

The obvious alternative is a log call at each point where a text is cut or a figure is placed. I prefer not to do that. It spreads reporting over the placement rules, and a leader text may be shortened more than once, so it could produce several messages for one value. A single pass at the end of `fit()` looks at the final state, says at most one thing per value, and leaves the placement decisions alone.

For a text, the pass rebuilds the value as given by calling `setText` on a fresh `Placed` with the same `value` and `advance`. This yields the original `ink` and `solidEnd` by the same rules that the fitter uses, so I need no second definition of a leader. I compare the original end with the end of the fitted ink. If they agree, at most trailing blanks went, and nothing is reported.

If the ink did shrink, `solidEnd` separates the harmless case from the real one. A text that still reaches its original `solidEnd` has only lost leader characters, which the form expects, so that is a debug line. A text that ends earlier has lost characters of its own. If some ink is left it is a cut, logged as info. If none is left the text has vanished from the page, and that deserves a warning.

Take a text "Total....." at column 1 in the default font, with "." as its leader, followed by a figure whose ink starts at 8. The existing loop cuts it at the smaller of 10 and 7, so "Total.." remains, and today nothing is said. Under the new lines the original ink ends at 10, the kept ink ends at 7 and `solidEnd` is 5, so there is one debug line about the leader. If the same text ended up as "Tot", the kept end of 3 would lie before 5, and the message would be an info line saying that a text of length 10 is cut to length 3.

For a figure the test is whether its digits survive. The header promises "#" only where neither side can hold the figure, so a fitted text that differs from the given one, surrounding blanks aside, means that the digits are gone. That case and `written == false` both become warnings, because a number missing from a printed form is the worst outcome here. Blanks are ignored on both sides, since an aligned figure arrives padded and padding is not a digit.

A figure that keeps its digits but leaves its cells is a debug line. Comparing `column` alone is not enough, because the header lets an aligned figure run on to the right, and it may then still start at its own column. So I also count a figure for which `wideAlignedFigure()` holds, since its digits exceed its width wherever they start. The message gives the first and last columns that the ink touches, which come from `ink` and therefore respect the font's width.

A warning about a lost figure is only useful if it helps someone fix the form. I include the columns of the neighbouring values on the line, or the line's start and the page's edge where there is no neighbour. `line_` is indexed from left to right and `next(i)` already exists, so this costs very little. These are the columns that the values were given, which is what a person would look for in the form's definition.

The texts themselves stay out of the log. They are whatever a form prints, which may well be personal or financial, and a log file often travels further than the printout. Kind, length, font and cell are enough to find the value in the form's data.

Levels matter because the function probably runs for every page of a job. `QLoggingCategory` is part of Qt Core, which the file already uses, and a category with a `QtWarningMsg` threshold keeps info and debug silent until somebody enables them. Warnings appear without any setup. The per-page summary is info, and it is skipped when none of its counts is above zero. It does not count shortened leaders, since they are normal.

The exception has a related gap. It reports "two values at line %1, column %2", and since both values share that cell, the position does not tell them apart. For a text "A" and a figure "1", both at line 1, column 5, today's message stops at the column. The new one continues with a description of each, "text of length 1 in font 0" and "figure of length 1 in font 0". The type is still `std::logic_error` and the old wording remains as the start of the message, so the existing `EXPECT_THROW` keeps its meaning.

Values outside the page take a different path: the condition in `fitPage` skips them and they never reach a `LineFitter`. The header says that they are passed on for the component to refuse, so I keep that and add an info line. A value on line 4 of a page with 3 lines is skipped without a word today. With the category enabled, it is reported together with the page's size and counted in the summary.

A test can install a Qt message handler and check that a figure replaced by "#" gives exactly one warning naming its line and column, that a page where everything fits gives none, and that the message never contains the figure's digits as text. It should also compare the writes with and without the category enabled. Messages from different lines should not be checked for order, because `lines` is walked in whatever order its iterator gives. The two descriptions in the exception are best checked without fixing their order either.

@@ -1,6 +1,7 @@
 #include "platform/gridprint/grid_fitting.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,50 @@
     const auto [first, last] = inkedRange(text);
     return text.mid(first, last - first);
 }
+
+// Figures and texts that are lost are warnings; the rest is logged only where it is asked for.
+Q_LOGGING_CATEGORY(gridFitting, "platform.gridprint.fitting", QtWarningMsg)
+
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::Figure:
+        return QStringLiteral("figure");
+    case ValueKind::AlignedFigure:
+        return QStringLiteral("aligned figure");
+    }
+    return QStringLiteral("value");
+}
+
+QString cellOf(const GridValue& v)
+{
+    return QStringLiteral("line %1, column %2:").arg(v.line).arg(v.column);
+}
+
+// A value in a message. What it prints stays out: it may be personal data.
+QString described(const GridValue& v)
+{
+    QString result = QStringLiteral("%1 of length %2 in font %3")
+                         .arg(kindName(v.kind))
+                         .arg(withoutBlanksAround(v.text).size())
+                         .arg(v.font);
+    if (v.kind == ValueKind::AlignedFigure)
+        result += QStringLiteral(" for a width of %1").arg(v.width);
+    return result;
+}
+
+// How many values of a page were changed on their way to the grid, for the log.
+struct FitTally {
+    int cutTexts = 0;
+    int movedFigures = 0;
+    int maskedFigures = 0;  // shown as "#"
+    int leftOut = 0;
+    int outsidePage = 0;
+
+    bool any() const { return cutTexts + movedFigures + maskedFigures + leftOut + outsidePage > 0; }
+};
 
 struct Interval {
     double start;
@@ -90,9 +135,10 @@
 
 class LineFitter {
 public:
-    LineFitter(std::vector<Placed*> line, double pageEnd)
+    LineFitter(std::vector<Placed*> line, double pageEnd, FitTally& tally)
         : line_(std::move(line))
         , pageEnd_(pageEnd)
+        , tally_(tally)
     {
     }
 
@@ -102,9 +148,10 @@
         line_.erase(std::remove_if(line_.begin(), line_.end(), [](const Placed* p) { return !p->ink; }), line_.end());
         for (std::size_t i = 1; i < line_.size(); ++i)
             if (std::abs(line_[i]->origin - line_[i - 1]->origin) < Eps)
-                throw std::logic_error(QStringLiteral("two values at line %1, column %2")
+                throw std::logic_error(QStringLiteral("two values at line %1, column %2: %3 and %4")
                                            .arg(line_[i]->value->line)
                                            .arg(line_[i]->value->column)
+                                           .arg(described(*line_[i - 1]->value), described(*line_[i]->value))
                                            .toStdString());
         for (Placed* p : line_)
             p->claim = p->wideAlignedFigure() ? p->origin : p->ink->start;
@@ -122,10 +169,71 @@
             if (!line_[i]->value->leader.isNull() && line_[i]->ink && following && following->figure() && following->ink)
                 line_[i]->cutAt(std::min(line_[i]->ink->end, following->ink->start - 1));
         }
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            if (line_[i]->figure())
+                reportFigure(i);
+            else
+                reportText(*line_[i]);
+        }
     }
 
 private:
     Placed* next(std::size_t i) const { return i + 1 < line_.size() ? line_[i + 1] : nullptr; }
+
+    // What stands on either side of a value, for a message.
+    QString neighbours(std::size_t i) const
+    {
+        const Placed* following = next(i);
+        const QString left = i > 0 ? QStringLiteral("column %1").arg(line_[i - 1]->value->column)
+                                   : QStringLiteral("the line's start");
+        const QString right = following ? QStringLiteral("column %1").arg(following->value->column)
+                                        : QStringLiteral("the page's edge");
+        return QStringLiteral("between %1 and %2").arg(left, right);
+    }
+
+    // Logs a figure that lost its digits or left its cells.
+    void reportFigure(std::size_t i) const
+    {
+        const Placed& fitted = *line_[i];
+        const GridValue& value = *fitted.value;
+        if (!fitted.written) {
+            ++tally_.leftOut;
+            qCWarning(gridFitting).noquote()
+                << cellOf(value) << described(value) << "left out, no room" << neighbours(i);
+        } else if (withoutBlanksAround(fitted.text) != withoutBlanksAround(value.text)) {
+            ++tally_.maskedFigures;
+            qCWarning(gridFitting).noquote()
+                << cellOf(value) << described(value) << "shown as \"#\", no room" << neighbours(i);
+        } else if (fitted.column != value.column || fitted.wideAlignedFigure()) {
+            ++tally_.movedFigures;
+            qCDebug(gridFitting).noquote()
+                << cellOf(value) << described(value) << "takes columns" << int(std::floor(fitted.ink->start + Eps)) + 1
+                << "to" << int(std::ceil(fitted.ink->end - Eps));
+        }
+    }
+
+    // Logs a text that lost characters, and whether they were only its leader's.
+    void reportText(const Placed& fitted) const
+    {
+        const GridValue& value = *fitted.value;
+        Placed given;
+        given.value = fitted.value;
+        given.advance = fitted.advance;
+        given.setText(value.column, value.text);
+        const double keptEnd = fitted.ink ? fitted.ink->end : given.ink->start;
+        if (keptEnd > given.ink->end - Eps)
+            return;
+        if (given.solidEnd < keptEnd + Eps) {
+            qCDebug(gridFitting).noquote() << cellOf(value) << described(value) << "has its leader shortened";
+        } else if (!fitted.ink) {
+            ++tally_.leftOut;
+            qCWarning(gridFitting).noquote() << cellOf(value) << described(value) << "left out, no room";
+        } else {
+            ++tally_.cutTexts;
+            qCInfo(gridFitting).noquote() << cellOf(value) << described(value) << "cut to length"
+                                          << withoutBlanksAround(fitted.text).size();
+        }
+    }
 
     void cutText(Placed& text, const Placed* following)
     {
@@ -224,6 +332,7 @@
 
     std::vector<Placed*> line_;
     double pageEnd_;
+    FitTally& tally_;
 };
 
 QString overlay(const QString& under, int offset, const QString& over)
@@ -251,11 +360,18 @@
         p.setText(v.column, v.text);
         placed.push_back(std::move(p));
     }
-    for (Placed& p : placed)
-        if (p.value->line >= 1 && p.value->line <= geometry.lines && p.value->column >= 1 && p.value->column <= geometry.columns)
+    FitTally tally;
+    for (Placed& p : placed) {
+        if (p.value->line >= 1 && p.value->line <= geometry.lines && p.value->column >= 1 && p.value->column <= geometry.columns) {
             lines[p.value->line].push_back(&p);
+        } else {
+            ++tally.outsidePage;
+            qCInfo(gridFitting).noquote() << cellOf(*p.value) << described(*p.value) << "not fitted, outside the page of"
+                                          << geometry.lines << "lines and" << geometry.columns << "columns";
+        }
+    }
     for (auto it = lines.begin(); it != lines.end(); ++it)
-        LineFitter(it.value(), geometry.columns).fit();
+        LineFitter(it.value(), geometry.columns, tally).fit();
 
     std::vector<GridWrite> writes;
     bool previousWritten = false;
@@ -271,6 +387,11 @@
         if (p.written)
             writes.push_back({p.value->line, p.column, p.text, p.value->font});
     }
+    if (tally.any())
+        qCInfo(gridFitting) << "page of" << values.size() << "values in" << writes.size() << "writes:" << tally.cutTexts
+                            << "texts cut," << tally.movedFigures << "figures moved," << tally.maskedFigures
+                            << "figures shown as \"#\"," << tally.leftOut << "values left out," << tally.outsidePage
+                            << "values outside the page";
     return writes;
 }
 
